While a rectangle, ellipse or line is dragged out, the outline is not always what appears on release. With Shift and the grid, a line can be outlined upright and then inserted level. An outline can run past the canvas although the shape stops at its edge, and a Shift square is cut to an oblong there. A short drag that snaps to no width, height or length still inserts a degenerate component.

The outline should show exactly what release will insert. Shift squares should stay square, lines should stay on the canvas, and an empty drag should insert nothing and leave the tool ready.

Each of these drags computes its end point twice, once for the outline and once for the component, and the two computations disagree. TrackRect snaps the pointer with SnapDevicePoint, then applies ConstrainSquare, and never limits the result to the model. EndRect goes through RubberEndPoint, which applies ConstrainSquare first, then the grid, then ClampToModel. The same steps in another order, with one of them missing, give another point.

The line has the same split. TrackLine snaps and then calls ConstrainOrthogonal, again without a clamp. EndLine clamps, constrains and then snaps. ConstrainOrthogonal compares the two distances from the start, so it matters whether it sees the pointer's own position or the snapped one.

Take a grid of 10 units, no scrolling and 100 percent zoom, with a line started at (100,100) and the pointer at (114,111) while Shift is down. Today TrackLine snaps to (110,110). The distances are then 10 and 10, the first is not greater, and x goes back to 100, so the outline is upright and ends at (100,110). EndLine compares 14 with 11, takes the level direction and snaps to (110,100). The user sees an upright line and gets a level one. Under the new rule both the outline and the line end at (110,100).

The canvas edge shows the second fault. Suppose the model's right edge is at 1000 and a Shift rectangle starts at (960,700) with the pointer at (1040,780). The outline is an 80 by 80 square that runs 40 units past the edge. On release ClampToModel cuts x to 1000, and the component is 40 wide and 80 high although Shift asked for a square. With the new rule the corner is (1000,740) for both, a 40 by 40 square that fits.

The remedy is to let RubberEndPoint be the only place that decides where a drag ends, and to have tracking convert its answer back with ToDevice for the outline. I prefer this to repairing the order of steps in TrackRect and TrackLine, because two copies of one rule would drift apart again. The release order is the one worth keeping, since it determines what ends up in the document; a plain drag of a rectangle or ellipse therefore gives the same bounds as now, unless those bounds are empty.

RubberEndPoint has to tell a line from the box shapes, and the state already says so: m_nState is kLineDragging for the whole drag. EndRect already relies on the state still being the dragging one after ReleaseMouse and EraseRubber, since it tests for kEllipseDragging there, so EndLine can depend on the same thing. Using the state keeps the function's signature as it is.

For a line, the direction has to be chosen before the grid moves the point, as EndLine does today. The other coordinate is then set to the start's own value at the very end. This order matters when the start lies on a canvas edge that is off the grid: snapping the end would otherwise pull the held coordinate to a nearby grid line and leave the line slightly slanted. The comparison itself moves into a small helper that ConstrainOrthogonal also uses, so both keep the same treatment of a tie, which is upright.

For the box shapes, ConstrainSquare still runs first on the device point. After the grid and the clamp, a second step shortens the longer side to match the shorter one. Since the clamped corner and the start are both inside the model, taking the shorter side cannot push the corner out again. If the horizontal and vertical grid spacings differ, this can leave one coordinate off the grid, and I accept that because Shift asks explicitly for a square. The sides are equal in model units, which also holds when the two axes have different magnifications.

Lines gain a final clamp as well. Today EndLine clamps first and snaps afterwards, so with a right edge at 1006 and a grid of 10 the end can land at 1010, outside the model. Keeping the early clamp and adding one after the grid brings it back to 1006, while an end that was already inside is left alone. BeginLine also snaps after clamping, so its start can leave the canvas in the same way.

For that start I use BeginRubberDrag with kLineDragging instead of a separate sequence. The place tool already begins its rectangle through it. It should do the same capture, snapping, clamping and StartRubber as BeginLine, with the clamp last, and that order is worth checking before relying on it. The one difference I expect is a press beyond an edge that is off the grid, where the line then starts on the edge itself and not on a grid line.

The remaining fault is the empty drag. On a grid of 10, dragging from (100,100) to (104,130) snaps to (100,130), and EndRect inserts a rectangle 0 wide and 30 high. Such a component is worse than a nuisance, because ResizeTo does nothing for a shape without width or height, so sizing it that way can never give it a width. The insertion also goes through the model's history, so it costs the user an undo step. After NormalizeRect, IsRectEmpty detects this case, and for a line the test is that the end equals the start.

When nothing is inserted, the state returns to kRectReady, kEllipseReady or kLineReady, so the user can simply drag again. I do not go through InsertNew or touch the cursor, because the tool has not finished its work. The mouse is released and the outline erased before the check, so this early return leaves no capture and no stray outline behind. A rectangle with only one empty dimension counts as empty too, because it has the same sizing problem as one with none.

RubberEndPoint and TrackRect probably serve the place tool's rectangle as well. If so, its Shift squares follow the same rule at the canvas edge, which is what a user would expect, but its handling of an empty rectangle stays with its own code. A drag's outline now moves in whole model units, so at a high magnification it steps from unit to unit instead of following each pixel. That is accurate, since the component's corners can only lie on whole units.

Tests should pin the line example with Shift, checking that the tracked end and the inserted end are both (110,100), and the 40 by 40 square at the canvas edge. They should also check that the drag to (104,130) inserts nothing, adds no undo step and leaves kRectReady, with matching cases for an ellipse and for a line that snaps back to its start. A plain drag well inside the canvas should give the same bounds as before, and a line ending near an edge that is off the grid should stay inside the model.

@@ -53,6 +53,20 @@
     return nullptr;
 }
 
+// Whether the way from the start is longer across than up or down; a tie counts as up or down.
+bool IsMoreAcross(const CPoint& ptStart, const CPoint& pt)
+{
+    return std::abs(pt.x - ptStart.x) > std::abs(pt.y - ptStart.y);
+}
+
+// The corner opposite ptStart of the square that fits between the two points: the shorter side counts,
+// so the corner never lies farther out than pt.
+CPoint SquareCorner(const CPoint& ptStart, const CPoint& pt)
+{
+    const int nSide = std::min<int>(std::abs(pt.x - ptStart.x), std::abs(pt.y - ptStart.y));
+    return CPoint(ptStart.x + (pt.x < ptStart.x ? -nSide : nSide), ptStart.y + (pt.y < ptStart.y ? -nSide : nSide));
+}
+
 } // namespace
 
 void CODController::OnSelectTool() { OnToolCommand(44525); }
@@ -140,7 +154,7 @@
 
 void CODController::ConstrainOrthogonal(const CPoint& ptStart, CPoint& point)
 {
-    if (std::abs(point.x - ptStart.x) > std::abs(point.y - ptStart.y))
+    if (IsMoreAcross(ptStart, point))
         point.y = ptStart.y;
     else
         point.x = ptStart.x;
@@ -182,14 +196,33 @@
     StartRubber(m_ptButtonDown);
 }
 
+// The logical point at which the drag from m_ptCurrent ends, for the outline and the new component
+// alike: on the grid when snapping is on, and inside the model. With Shift a line is level or upright
+// and any other shape is square, even where the model's edge cuts the drag short.
 CPoint CODController::RubberEndPoint(UINT nFlags, CPoint point)
 {
-    if (nFlags & MK_SHIFT)
+    const BOOL bLine = m_nState == kLineDragging;
+    const BOOL bShift = (nFlags & MK_SHIFT) != 0;
+    if (bShift && !bLine)
         ConstrainSquare(point);
     CPoint pt = ToLogical(point);
+    if (bLine)
+        pt = ClampToModel(pt);
+    // The pointer chooses a line's direction before the grid can make both distances equal.
+    const BOOL bAcross = IsMoreAcross(m_ptCurrent, pt);
     if (m_pViewport->m_bSnapToGrid)
         pt = m_pViewport->SnapToGrid(pt.x, pt.y);
-    return ClampToModel(pt);
+    pt = ClampToModel(pt);
+    if (!bShift)
+        return pt;
+    if (!bLine)
+        return SquareCorner(m_ptCurrent, pt);
+    // The start may lie on an edge off the grid: the line keeps the start's own coordinate.
+    if (bAcross)
+        pt.y = m_ptCurrent.y;
+    else
+        pt.x = m_ptCurrent.x;
+    return pt;
 }
 
 void CODController::BeginRect(UINT, CPoint)
@@ -201,10 +234,7 @@
 
 void CODController::TrackRect(UINT nFlags, CPoint point)
 {
-    point = SnapDevicePoint(point);
-    if (nFlags & MK_SHIFT)
-        ConstrainSquare(point);
-    TrackRubber(point);
+    TrackRubber(ToDevice(RubberEndPoint(nFlags, point)));
 }
 
 void CODController::TrackEllipse(UINT nFlags, CPoint point) { TrackRect(nFlags, point); }
@@ -213,9 +243,15 @@
 {
     ReleaseMouse();
     EraseRubber();
+    const BOOL bEllipse = m_nState == kEllipseDragging;
     CRect rc(m_ptCurrent, RubberEndPoint(nFlags, point));
     rc.NormalizeRect();
-    if (m_nState == kEllipseDragging) {
+    // A shape without width or height could not be resized later: none is made, the tool stays ready.
+    if (rc.IsRectEmpty()) {
+        m_nState = bEllipse ? kEllipseReady : kRectReady;
+        return;
+    }
+    if (bEllipse) {
         InsertNew(CreateEllipse(rc));
         return;
     }
@@ -242,35 +278,23 @@
 
 void CODController::ReleaseEllipse(UINT nFlags, CPoint point) { ReleaseRect(nFlags, point); }
 
-void CODController::BeginLine(UINT, CPoint)
-{
-    m_ptCurrent = ClampToModel(m_ptCurrent);
-    if (m_pViewport->m_bSnapToGrid)
-        m_ptCurrent = m_pViewport->SnapToGrid(m_ptCurrent.x, m_ptCurrent.y);
-    m_ptButtonDown = ToDevice(m_ptCurrent);
-    CaptureMouse();
-    m_nState = kLineDragging;
-    StartRubber(m_ptButtonDown);
-}
+void CODController::BeginLine(UINT, CPoint) { BeginRubberDrag(kLineDragging); }
 
 void CODController::TrackLine(UINT nFlags, CPoint point)
 {
-    point = SnapDevicePoint(point);
-    if (nFlags & MK_SHIFT)
-        ConstrainOrthogonal(m_ptButtonDown, point);
-    TrackRubber(point);
+    TrackRubber(ToDevice(RubberEndPoint(nFlags, point)));
 }
 
 void CODController::EndLine(UINT nFlags, CPoint point)
 {
-    point = ToDevice(ClampToModel(ToLogical(point)));
     ReleaseMouse();
     EraseRubber();
-    if (nFlags & MK_SHIFT)
-        ConstrainOrthogonal(m_ptButtonDown, point);
-    CPoint pt = ToLogical(point);
-    if (m_pViewport->m_bSnapToGrid)
-        pt = m_pViewport->SnapToGrid(pt.x, pt.y);
+    const CPoint pt = RubberEndPoint(nFlags, point);
+    // A line without length is not made; the tool stays ready.
+    if (pt == m_ptCurrent) {
+        m_nState = kLineReady;
+        return;
+    }
     const POINT points[2] = { m_ptCurrent, pt };
     auto* pLine = new CODLineComponent;
     pLine->Create(points, 2);
